The profile reader fuzz test states the same things several times. The UTF-16 mark and the ways of turning token text into file bytes are repeated among the random file forms. The check on entries of a read list is written once for translation pairs and once for ignore texts. Two tests repeat the steps that choose a slot, repair the profile and check it, and the registry test buries its reader call under nested loops that fill the store. Please state each of these once, so that a rule can be changed in one place. Seeds, random inputs, checks and failure labels must stay as they are.

This test is built from random generators and a set of rules that explain what the readers return. Both halves contain copies. Nothing in them is wrong, but the copies must agree for the test to mean what it says, and nothing enforces that agreement. I want each rule and each input form to have one home, without changing which inputs the seeds produce.

In `RandomFile`, the literal `"\xFF\xFE"` stands in four of the seven forms. Two of them, the truncated one and case 4, build the same expression, which is the mark followed by `Utf16LeBytes(TokenText(rng))`. Case 5 and the default form likewise share `core::Utf16ToUtf8(TokenText(rng))`. The truncated form is meant to be a whole UTF-16 file cut short, but the reader has to compare two expressions to see that.

I give the mark a name and add one function for a whole UTF-16 file and one for a whole UTF-8 file. The truncated form then starts from the first function and the high-byte form from the second, so each broken form visibly derives from its sound form. The mark is a plain `char` array, not a `std::string_view`, because `operator+` with a `std::string` on the right accepts a `const char*`, while a view on the left is not accepted in the C++ version this code is written for.

The main constraint is the order of draws from `rng`. These are seeded tests, so a fixed seed should go on giving the same cases, and an extra draw or a swapped one would change every later case. Each new function therefore draws exactly what the expression it replaces draws, at the same moment. In the truncated form, the token text is still drawn before the length passed to `resize`.

Take a file of the case 4 form whose token text happens to be `[Lang]` followed by CR LF. That is 8 code units, so today the form gives 2 mark bytes plus 16 text bytes, which is 18 bytes. The new function gives the same 18 bytes. If the truncated form gets that text, the new length is `rng() % 19` both before and after, so it can still be anything from empty to whole.

The second duplication is in `ExpectExplained`. For a translation list that was read, each pair must have `directions` from 1 to 3, and the line made by `FormatPairLine` must occur in the text. The ignore-text loop states the same rule with `FormatIgnoreTextLine`. The element types differ, but both have a `directions` member, and each format function takes one entry and returns a `std::u16string`.

A small template that takes the list and its format function covers both. I considered passing in a vector of already formatted lines, but the directions check would then have to stay in both callers or be passed separately. Both format functions have a single overload in the header, so their names can be passed directly. The checks remain `EXPECT` checks with `what` appended, so one bad entry does not hide the next, and a failure still carries its case label.

The third duplication is the end of two test loops. Each computes `slot` from `i` modulo `core::kProfileSlotCount`, calls `RepairProfile`, calls `ExpectExplained` with the same slot, and returns if `::testing::Test::HasFailure()` is true. The pairing matters: if the slot used for the repair ever differed from the slot used for the check, the test would compare against the wrong built-in profile. A single function holding both calls removes that possibility.

That function returns a `bool`, and the loops return when it is false. It cannot be folded into `ExpectExplained` itself, because that function uses `ASSERT_LE`, which needs a `void` function. The result is taken from `HasFailure()` after the checks, so in the file test it also reflects the `EXPECT` checks made earlier in the same case, as the present condition does. For `i` equal to 13, the slot is 3 and the label is `case 13` in the file test or `registry case 13` in the registry test, under the old lines and the new ones alike.

I also considered a common driver that owns the generator and the loop and takes the body as a lambda. It would remove a few more lines, but it would re-indent whole tests and impose one stopping rule on any test that used it. It would also change what an `ASSERT` leaves, since it would return from the lambda and not from the test. Sharing only the repeated ending is the smaller step and keeps each test readable from top to bottom.

The registry test has a different problem: its body is mostly store filling, three loops deep, with the `ReadProfileRegistry` call underneath. I move the filling into a function that takes the store, the profile key and the generator and returns the collected text, and the three name and type tables go with it. The bytes of one value get a function of their own. For data of 6 bytes, the one-in-three branch still gives 7 bytes, and data of 5 bytes stays at 5, because `size() | 1` leaves an odd number alone.

One line there needs care. The `SetValue` call draws from `rng` twice inside its argument list, once for the name and once for the type, and C++ does not fix which draw comes first. Pulling one of them into a local would read better, but it could change the values that a given compiler produces today. I keep the call's arguments as they stand. The returned text must also keep including values that a later one overwrites under the same name, as it does now, and the comment says so.

The transaction stays in the test, not in the filling function. It is never committed, and its destructor is what makes each case start empty, so it has to live until after the reader has run. The function therefore takes a reference to the store and knows nothing about the transaction around it.

No new test is needed, since the existing ones exercise all of the shared functions. What review should pin down is that the sequence of draws is unchanged and that every `EXPECT` has kept its condition. A useful check while working is to break `FormatIgnoreTextLine` or a repair temporarily and confirm that the failure still names the case and ends the loop there.

@@ -63,32 +63,85 @@
     return bytes;
 }
 
+// The mark a UTF-16LE profile file begins with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// A whole file of token text, as UTF-16LE after its mark.
+std::string Utf16File(std::mt19937& rng) {
+    return kUtf16Mark + Utf16LeBytes(TokenText(rng));
+}
+
+// A whole file of token text, as UTF-8 without a mark.
+std::string Utf8File(std::mt19937& rng) {
+    return core::Utf16ToUtf8(TokenText(rng));
+}
+
 // One file's bytes, in one of the forms a profile file may come in, or broken.
 std::string RandomFile(std::mt19937& rng) {
     switch (rng() % 7) {
     case 0:
         return RandomBytes(rng, 600);
     case 1:
-        return "\xFF\xFE" + RandomBytes(rng, 600);
+        return kUtf16Mark + RandomBytes(rng, 600);
     case 2:
-        return "\xFF\xFE";
+        return kUtf16Mark;
     case 3: { // truncated UTF-16
-        std::string bytes = "\xFF\xFE" + Utf16LeBytes(TokenText(rng));
+        std::string bytes = Utf16File(rng);
         bytes.resize(rng() % (bytes.size() + 1));
         return bytes;
     }
     case 4:
-        return "\xFF\xFE" + Utf16LeBytes(TokenText(rng));
+        return Utf16File(rng);
     case 5:
-        return core::Utf16ToUtf8(TokenText(rng));
+        return Utf8File(rng);
     default: { // 8-bit text with random high bytes mixed in
-        std::string bytes = core::Utf16ToUtf8(TokenText(rng));
+        std::string bytes = Utf8File(rng);
         for (auto& b : bytes) {
             if (rng() % 16 == 0)
                 b = static_cast<char>(0x80 | rng());
         }
         return bytes;
     }
+    }
+}
+
+// The bytes of one registry value: random ones, or token text as UTF-16LE.
+std::string RandomValueData(std::mt19937& rng) {
+    std::string data = rng() % 2 == 0 ? RandomBytes(rng, 40) : Utf16LeBytes(TokenText(rng).substr(0, 60));
+    if (rng() % 3 == 0)
+        data.resize(data.size() | 1); // an odd length
+    return data;
+}
+
+// Sets random values in a random choice of subkeys of `profile`. Returns the text of every
+// value it set, overwritten ones included, each ended by a newline.
+std::u16string WriteRandomValues(RegistryStore& store, RegistryStore::Key profile, std::mt19937& rng) {
+    const char* subkeys[] = {"Lang", "Translation", "Ignore", "IgnoreText", "Other"};
+    const char* names[] = {"0",      "1",           "2",         "3", "LangTop", "LangBottom", "BeginTop",
+                           "EndTop", "BeginBottom", "EndBottom", "",  "00",      "-1"};
+    const ValueType types[] = {ValueType::String, ValueType::ExpandString, ValueType::Binary, ValueType::Dword};
+    std::u16string allText;
+    for (const char* sub : subkeys) {
+        if (rng() % 4 == 0)
+            continue;
+        const auto key = *store.CreateKey(profile, sub);
+        const int values = static_cast<int>(rng() % 8);
+        for (int v = 0; v < values; ++v) {
+            const std::string data = RandomValueData(rng);
+            store.SetValue(key, names[rng() % std::size(names)], types[rng() % std::size(types)], data);
+            allText += UnitsFromUtf16Le(data) + u'\n';
+        }
+    }
+    return allText;
+}
+
+// A list that was read: each entry has a direction, and the line `format` makes of it
+// stands in `text`.
+template <typename List, typename Format>
+void ExpectReadFrom(std::u16string_view text, const List& list, Format format, const std::string& what) {
+    for (const auto& entry : list) {
+        EXPECT_TRUE(entry.directions >= 1 && entry.directions <= 3) << what;
+        EXPECT_NE(text.find(format(entry)), std::u16string_view::npos) << what;
     }
 }
 
@@ -105,10 +158,7 @@
     if ((unread & ProfilePart::Translation) != 0) {
         EXPECT_EQ(p.translation, builtin.translation) << what;
     } else {
-        for (const auto& pair : p.translation) {
-            EXPECT_TRUE(pair.directions >= 1 && pair.directions <= 3) << what;
-            EXPECT_NE(text.find(FormatPairLine(pair)), std::u16string_view::npos) << what;
-        }
+        ExpectReadFrom(text, p.translation, FormatPairLine, what);
     }
     if ((unread & ProfilePart::IgnoreMarkers) != 0) {
         EXPECT_EQ(p.markers, builtin.markers) << what;
@@ -116,11 +166,18 @@
     if ((unread & ProfilePart::IgnoreText) != 0) {
         EXPECT_EQ(p.ignoreText, builtin.ignoreText) << what;
     } else {
-        for (const auto& entry : p.ignoreText) {
-            EXPECT_TRUE(entry.directions >= 1 && entry.directions <= 3) << what;
-            EXPECT_NE(text.find(FormatIgnoreTextLine(entry)), std::u16string_view::npos) << what;
-        }
-    }
+        ExpectReadFrom(text, p.ignoreText, FormatIgnoreTextLine, what);
+    }
+}
+
+// Repairs the profile read in case `i`, taking the slots in turn, and checks the result.
+// False once a check of the running test has failed, so that its loop can end there.
+bool RepairIsExplained(int i, ProfileParts unread, core::Profile& p, std::u16string_view text,
+                       const std::string& kind) {
+    const std::size_t slot = static_cast<std::size_t>(i) % core::kProfileSlotCount;
+    RepairProfile(slot, unread, p);
+    ExpectExplained(slot, unread, p, text, kind + " " + std::to_string(i));
+    return !::testing::Test::HasFailure();
 }
 
 TEST(ProfileReaderFuzz, FileReaderOnRandomInput) {
@@ -141,10 +198,7 @@
         if (text.find(u"[Lang]") != std::u16string::npos) {
             EXPECT_EQ(unread & ProfilePart::Languages, 0u);
         }
-        const std::size_t slot = static_cast<std::size_t>(i) % core::kProfileSlotCount;
-        RepairProfile(slot, unread, p);
-        ExpectExplained(slot, unread, p, text, "case " + std::to_string(i));
-        if (::testing::Test::HasFailure())
+        if (!RepairIsExplained(i, unread, p, text, "case"))
             return;
     }
 }
@@ -173,34 +227,14 @@
     auto store = RegistryStore::Open(dir / "registry.db", RegistryStore::Mode::ReadWrite).store;
     ASSERT_TRUE(store);
     const int cases = Cases(3000) / 10;
-    const char* subkeys[] = {"Lang", "Translation", "Ignore", "IgnoreText", "Other"};
-    const char* names[] = {"0",      "1",           "2",         "3", "LangTop", "LangBottom", "BeginTop",
-                           "EndTop", "BeginBottom", "EndBottom", "",  "00",      "-1"};
-    const ValueType types[] = {ValueType::String, ValueType::ExpandString, ValueType::Binary, ValueType::Dword};
     for (int i = 0; i < cases; ++i) {
         RegistryStore::Transaction transaction(*store); // never committed: each case starts empty
         const auto app = *store->CreateKey(RegistryStore::kRoot, "Software\\Orlaso\\Zelvano");
         const auto profile = *store->CreateKey(app, "Fuzz");
-        std::u16string allText;
-        for (const char* sub : subkeys) {
-            if (rng() % 4 == 0)
-                continue;
-            const auto key = *store->CreateKey(profile, sub);
-            const int values = static_cast<int>(rng() % 8);
-            for (int v = 0; v < values; ++v) {
-                std::string data = rng() % 2 == 0 ? RandomBytes(rng, 40) : Utf16LeBytes(TokenText(rng).substr(0, 60));
-                if (rng() % 3 == 0)
-                    data.resize(data.size() | 1); // an odd length
-                store->SetValue(key, names[rng() % std::size(names)], types[rng() % std::size(types)], data);
-                allText += UnitsFromUtf16Le(data) + u'\n';
-            }
-        }
+        const std::u16string allText = WriteRandomValues(*store, profile, rng);
         core::Profile p;
         const ProfileParts unread = ReadProfileRegistry(*store, app, "FUZZ", p);
-        const std::size_t slot = static_cast<std::size_t>(i) % core::kProfileSlotCount;
-        RepairProfile(slot, unread, p);
-        ExpectExplained(slot, unread, p, allText, "registry case " + std::to_string(i));
-        if (::testing::Test::HasFailure())
+        if (!RepairIsExplained(i, unread, p, allText, "registry case"))
             return;
     }
 }
